A listener that answers one of ImportWindowState's signals can still read old state. When an engine event changes a file's ledger entry, fileChanged goes out while the counts and the current file are still those from before the event. When the source is set, the scan, plan and camera are forgotten, but the space problems of the earlier plan stay readable beside the new source. Please make every value that such an update touches readable in its new form from the first signal on. The signals of an engine event must keep their order and conditions, so that screens following them need no change.

The file's opening comment promises that values are stored before their signal goes out, so that a listener can read the new state at once. For a function that changes one value and sends one signal, that promise is enough. It is too weak for record and setSource, which change several values and may send more than one signal. There, each value is stored before its own signal, but not necessarily before an earlier signal from the same call.

In record, the order is ledger, fileChanged, counts, countsChanged, current file, currentFileChanged. ImportProgress::update has already changed the ledger when fileChanged goes out, but counts_ is assigned only afterwards, and currentFile_ later still. A slot connected directly to fileChanged that reads counts() or currentFile() therefore gets the values from before the event, although the ledger entry it was told about is already new.

Take an import where counts_.copied is 2 and a done event arrives for file 7. With the present lines, a fileChanged listener finds the entry of file 7 updated but still reads 2 copied files. The recount then stores 3 and countsChanged follows. If the recount is stored first, the same listener reads 3, and countsChanged still follows. The window's title shows the copied count during an import, so a listener that asks for the title at that moment is affected in the same way.

The current file has the same problem. Suppose file 4 is current and a started event arrives for file 5. If that event creates or changes the ledger entry of file 5, which it probably does, fileChanged(5) goes out while currentFile() still answers 4. A view that highlights the current row would then draw row 5 as not current and depend on a second signal to correct it.

setSource has a different gap with the same effect. It resets scan_, plan_ and camera_ before its signals, but it leaves spaceProblems_ alone. Those problems were worked out for the plan that has just been dropped. Both startScan and dropPlan clear plan_ and spaceProblems_ together, so the file already treats them as a pair, and setSource is the place where the pair comes apart.

As an example, let setPlanned deliver a plan with one entry in spaceProblems, and then call setSource with another card. Today, listeners to sourceChanged and contentsChanged see no plan, yet spaceProblems() still holds the entry for the previous card. The entry disappears only when startScan or dropPlan runs, or when the next plan arrives. Afterwards, the list is already empty at the first of the two signals.

For record, I want two strict phases: first store the ledger entry, the counts and the current file, and keep a bool for each that says whether it changed; then send the signals those bools call for. The order stays fileChanged, countsChanged, currentFileChanged. Code that records the sequence of signals gets the same sequence as today, and only what can be read during the first ones is different.

Sending countsChanged before fileChanged would also give a fileChanged listener fresh counts, but I reject it. It would change the order that screens may rely on, and a countsChanged listener would still find the old current file. Merging everything into one signal is no better, because the class declares separate signals and its users connect to them separately. Storing first solves the problem without touching that interface.

To keep the store phase readable, I add a small file-local template, store, which compares, assigns and returns whether the value differed. Its second parameter uses std::type_identity_t, so the type is deduced from the member alone and the int e.file can go straight into the optional currentFile_. The class's value types already use defaulted comparison operators, so the code is built as C++20 and this standard trait is available. I leave the setters that store one value and send one signal as they are, since they already keep the promise.

Clearing the plan together with its space problems becomes a second helper, forgetPlan, which returns whether there was anything to clear. setSource, startScan and dropPlan all call it, so the pair can no longer be cleared by halves in those places. The helpers take the members by reference and live in an unnamed namespace, which means the class declaration stays as it is.

The ledger comparison moves into a third helper, applyToLedger. It still copies the old entry before calling ImportProgress::update, because the update may change the entry in place. It returns true when the entry exists afterwards and is either new or different, which is the condition used today. An event that leaves the entry equal therefore still causes no fileChanged and no recount, and without an imported plan there is still no recount at all.

I keep the full recount through countsOf. Adjusting the numbers by one would be cheaper, but the present comment gives a good reason against it: a file that changes state twice must not be counted twice. The current file is also still decided independently of the ledger change, so a started event for another file moves it even when the ledger entry happens to stay equal.

One consequence of the setSource change can be noticed outside. Suppose the plan had space problems and the source is then set to none. Today, a following startScan sends contentsChanged because it still finds those problems, even if scanning_ was false and stays false. Afterwards, setSource has already cleared them and announced it, so startScan finds nothing to change and stays silent. With a new source, startScan still turns scanning_ from false to true and announces that. I do not reset scanning_ in setSource, because startScan is the function that decides it from the source.

A test should read the state inside the slots, since a check made after record returns passes today as well. One case connects to fileChanged, sends a done event and expects the slot to read the new copied count; another sends a started event and expects the slot to read the new current file. A third plans with a space problem, sets another source and expects an empty list in the sourceChanged slot. Alongside these, a case should pin the signal order of one event that changes the entry, the counts and the current file, or as many of them as a single event can change.

@@ -2,11 +2,47 @@
  * Stores what the window shows in two separate groups: the choices, scan, plan and checks of the
  * ready screen, and the record of one import. beginImport joins them by copying the plan, after
  * which re-planning cannot disturb the import's rows or result. During the import, engine events
- * pass through record into the ledger, and the counts are derived from that. Values are stored
- * before their signal goes out, so a listener can read the new state at once.
+ * pass through record into the ledger, and the counts are derived from that. A function that
+ * changes several values stores them all before its first signal goes out, so whichever signal a
+ * listener answers, it reads those values as the whole change leaves them.
  */
 #include "importwindow/ImportWindowState.h"
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// Stores a value and says whether it differs from the one held before. It sends no signal, so a
+// function can store everything it has to and announce afterwards. The type is taken from what is
+// held alone, so that a plain int can go into an optional one.
+template <typename T>
+bool store(T& held, std::type_identity_t<T> value) {
+    if (value == held) return false;
+    held = std::move(value);
+    return true;
+}
+
+// Forgets a plan together with its space problems and says whether there was anything to forget.
+// The problems were worked out for that plan and mean nothing without it.
+bool forgetPlan(std::optional<ImportPlan>& plan, QStringList& spaceProblems) {
+    const bool had = plan || !spaceProblems.isEmpty();
+    plan.reset();
+    spaceProblems.clear();
+    return had;
+}
+
+// Applies one event to the ledger and says whether the entry of its file is new or different.
+bool applyToLedger(ImportProgress::Ledger& ledger, const ImportEngine::Event& e) {
+    // A copy of the entry, since the update below may change the original in place and leave
+    // nothing to compare with.
+    const auto it = ledger.find(e.file);
+    const std::optional<ImportProgress::LedgerState> before =
+        it == ledger.end() ? std::nullopt : std::optional<ImportProgress::LedgerState>(it->second);
+    ImportProgress::update(ledger, e);
+    const auto after = ledger.find(e.file);
+    return after != ledger.end() && (!before || !(*before == after->second));
+}
+}  // namespace
 
 ImportWindowState::ImportWindowState(QObject* parent) : QObject(parent) {}
 
@@ -29,17 +65,17 @@
 // ---- The ready screen ------------------------------------------------------------------
 
 void ImportWindowState::setSource(std::optional<ImportSource> source) {
-    // Noted before the resets, because afterwards nothing would tell whether there was anything to
+    // Noted while forgetting, because afterwards nothing would tell whether there was anything to
     // forget. Setting the same source again therefore announces changed contents but no changed
     // source.
-    const bool read = scan_ || plan_ || camera_;
+    const bool hadPlan = forgetPlan(plan_, spaceProblems_);
+    const bool read = hadPlan || scan_ || camera_;
     scan_.reset();
-    plan_.reset();
     camera_.reset();
-    if (source != source_) {
-        source_ = std::move(source);
-        Q_EMIT sourceChanged();
-    }
+    // Stored after the resets and before either signal, so a listener to sourceChanged finds no
+    // scan, camera, plan or space problem of the source before.
+    const bool otherSource = store(source_, std::move(source));
+    if (otherSource) Q_EMIT sourceChanged();
     if (read) Q_EMIT contentsChanged();
 }
 
@@ -84,12 +120,10 @@
 }
 
 void ImportWindowState::startScan() {
-    const bool scanning = source_.has_value();
-    if (!plan_ && spaceProblems_.isEmpty() && scanning == scanning_) return;
-    plan_.reset();
-    spaceProblems_.clear();
-    scanning_ = scanning;
-    Q_EMIT contentsChanged();
+    // Two steps rather than one condition, because both have to happen whatever the first one says.
+    const bool hadPlan = forgetPlan(plan_, spaceProblems_);
+    const bool turned = store(scanning_, source_.has_value());
+    if (hadPlan || turned) Q_EMIT contentsChanged();
 }
 
 void ImportWindowState::setPlanned(const ImportRun::Planned& planned) {
@@ -106,10 +140,7 @@
 void ImportWindowState::dropPlan() {
     // The scan and camera stay, so that a later name or destination can be planned without reading
     // the source again.
-    if (!plan_ && spaceProblems_.isEmpty()) return;
-    plan_.reset();
-    spaceProblems_.clear();
-    Q_EMIT contentsChanged();
+    if (forgetPlan(plan_, spaceProblems_)) Q_EMIT contentsChanged();
 }
 
 void ImportWindowState::setChecks(ReadyChecks::Outcome checks) {
@@ -157,31 +188,20 @@
 void ImportWindowState::record(const ImportEngine::Event& e) {
     // A bytes event carries running totals and leaves the ledger and the current file alone.
     if (e.kind == ImportEngine::Event::bytes) return setBytes(e.bytesDone, e.bytesTotal);
-    // A copy of the entry, since the update below may change the original in place and leave
-    // nothing to compare with.
-    const auto it = ledger_.find(e.file);
-    const std::optional<ImportProgress::LedgerState> before =
-        it == ledger_.end() ? std::nullopt : std::optional<ImportProgress::LedgerState>(it->second);
-    ImportProgress::update(ledger_, e);
-    const auto after = ledger_.find(e.file);
-    if (after != ledger_.end() && (!before || !(*before == after->second))) {
-        Q_EMIT fileChanged(e.file);
-        if (importedPlan_) {
-            // Counted anew from the whole ledger rather than adjusted by one, so a file that
-            // changes state twice is not counted twice.
-            const ImportProgress::Counts counts = ImportProgress::countsOf(ledger_, *importedPlan_);
-            if (!(counts == counts_)) {
-                counts_ = counts;
-                Q_EMIT countsChanged();
-            }
-        }
-    }
+    // The entry, the counts and the current file are all stored before the first signal, so a
+    // listener to fileChanged already reads the counts and the current file of this event.
+    const bool entryMoved = applyToLedger(ledger_, e);
+    // Counted anew from the whole ledger rather than adjusted by one, so a file that changes state
+    // twice is not counted twice.
+    const bool countsMoved = entryMoved && importedPlan_ &&
+                             store(counts_, ImportProgress::countsOf(ledger_, *importedPlan_));
     // Tested apart from the ledger change. The file stays current after it ends, until another one
     // starts.
-    if (e.kind == ImportEngine::Event::started && currentFile_ != e.file) {
-        currentFile_ = e.file;
-        Q_EMIT currentFileChanged();
-    }
+    const bool currentMoved = e.kind == ImportEngine::Event::started && store(currentFile_, e.file);
+
+    if (entryMoved) Q_EMIT fileChanged(e.file);
+    if (countsMoved) Q_EMIT countsChanged();
+    if (currentMoved) Q_EMIT currentFileChanged();
 }
 
 void ImportWindowState::setBytes(std::int64_t done, std::int64_t total) {
